The start-up tests say that one instance runs per installation, but they pin down only part of that rule. No case covers a running program with just one of its two lock files left, a different installation starting while the first one runs, or two users of one system-wide installation working at the same time. A takeover after a crash is judged only by its result, without asking whom the lock files then name. Please cover these situations, keeping every present check, so that a change to the locking cannot quietly let a second copy in or shut a legitimate one out.

The comment at the top of the file states the rule under test: one instance per installation. That rule has two halves. A second start on the same installation has to be refused, and a start on another installation has to be left alone. The comment speaks of refusals and of one user's start on a system-wide installation, and the slot list follows it. The second half of the rule has no slot at all.

The refusal itself also has a gap. I know from the declaration of TakeInstanceLock that the instance holds two lock files, one in the settings folder and one in the engine lock folder, and that a second copy is refused when another running instance holds either. The existing read-only row leaves the engine lock folder to do the work, because the settings folder cannot be written. The opposite situation, where only the settings lock is left, is not among the rows. Neither is the one where the settings lock is free to take and only the engine lock says no.

To get there I let the real program run, look up its files with InstanceLockFiles() and delete one of them. The alternative is to hold a single QLockFile inside the test process, which is quicker. But then the holder is the same process as the one asking, and that is not what a second copy meets. With the running program as holder, the process named in the remaining file is a separate, living one.

The two data rows differ only in which file stays. I tell them apart by comparing each file's folder with AppInfo.SetPath, so the test does not depend on the order in which InstanceLockFiles() returns them. If one of the two were missing from the list, either the owner check on the remaining file or the removal of the other would fail, so the case cannot pass without testing anything.

A refused start can already have taken one lock before it meets the other. Once the InstanceLock vector goes out of scope, its QLockFile objects release whatever they hold and remove the file. I therefore check that the deleted file has not come back and that the remaining one still names the first program. A refused copy that left its own lock behind, or replaced the first copy's, would show up here.

For that I need to ask a lock file whom it names. QLockFile::getLockInfo gives the process id without trying to take the lock, so asking disturbs nothing. The small helper lockOwner returns that id, or 0 when the file is absent or unreadable. Since 0 is no process id of a running program, a missing file fails the comparison instead of slipping through.

The same helper sharpens secondInstanceIsRefused. At present, after the refusal, the test compares only m_first->state() with QProcess::Running, and after the kill it checks only that TakeInstanceLock(next) returns true and that no box was shown. Suppose the first program has process id 4200 and the test has 4100. With the present lines a takeover that returned true while a file still named 4200 would pass. With the new lines the file has to name 4200 after the refusal and 4100 after the takeover, so such a takeover fails.

The read-only row needs one allowance. There the settings folder refuses new files, so its lock file is legitimately absent. I skip a file only when readOnlySettings is set and the file does not exist. In the writable row both files have to be there, and an absent one gives 0 instead of 4200.

For the second half of the rule I start the program on the first installation and then construct another TestInstall. Its constructor fills AppInfo for the new folder, so InstanceLockFiles() and TakeInstanceLock then refer to that installation. The lock must be granted without any box, the new files must name the test process, and the first installation's files must still name the first program. I also check that the two lists share no path, because a shared path is the most likely way for such a mistake to arise.

One detail there is the folders. The program probably prepares its engine lock folder while it starts, and on the fresh second installation nothing has started yet. I create the parent folder of each lock file first, so the test asks about locking alone and not about who makes the folder. mkpath succeeds on a folder that already exists, so the settings folder is unaffected.

The system-wide case runs a single QProcess with one temporary home, so it cannot tell a lock per user from a lock per installation. If the lock were moved to a place all users share, that one start would still reach the chooser. I turn the body into a loop over two homes and leave the first program running while the second one starts. With two homes A and B, the present lines cover only A/share/shdgl/, whereas the new ones require both that folder and B/share/shdgl/ to be seeded and locked.

All the checks on the user's folder stay and now run for both users: the owner-only permissions, data/main.mdb, fblock and set/shdgl.lock. After both have shown the chooser, each process must still be running and each shdgl.lock must name its own process. The listing of the installation folder is compared after both have ended, so it now also shows that the second user writes nothing there. I extend this test instead of writing a separate one because the marker, the listing and the environment would otherwise have to be set up twice.

Declaration order matters for clean-up. The homes are declared before the processes, and the second TestInstall before its InstanceLock, so processes and locks go away before the folders they use, also when a check returns early. For the system-wide start I also use the variant of the wait that prints the program's output, since with two starts it helps to see what the failing one said.

The new cases call startFirst, and a failed check inside a helper returns only from that helper. They therefore ask QTest::currentTestFailed() and stop, instead of going on to report confusing failures about lock files that were never written. Nothing in the program has to change, as the cases expect only what the lock's declaration and the present tests already promise. The opening comment has to grow with the coverage, since it serves as the file's summary.

@@ -1,9 +1,10 @@
 // One instance per installation: while the real program runs on an installation, a
 // second start there is refused with the one-instance message, also when the
-// settings folder is read-only, and a second copy that reaches a database file the
-// first one holds says the same instead of the engine's words. A system-wide
-// installation starts on the user's own seeded data folder and writes nothing into
-// its own.
+// settings folder is read-only or only one of the two lock files is left, and a
+// second copy that reaches a database file the first one holds says the same instead
+// of the engine's words. Another installation starts beside it. A system-wide
+// installation starts on each user's own seeded data folder, for two users at once,
+// and writes nothing into its own.
 #include "AppInfo.h"
 #include "AppState.h"
 #include "InstallLayout.h"
@@ -50,6 +51,15 @@
     bool m_active = false;
 };
 
+// The process a lock file names; 0 when there is no such file.
+qint64 lockOwner(const QString &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(file).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 }   // namespace
 
 class tst_StartUp : public QObject {
@@ -59,6 +69,9 @@
     void cleanup();
     void secondInstanceIsRefused_data();
     void secondInstanceIsRefused();
+    void eitherLockFileIsEnough_data();
+    void eitherLockFileIsEnough();
+    void otherInstallationStartsBesideIt();
     void heldMainDatabaseNamesTheRule();
     void systemInstallStartsOnUsersFolder();
 
@@ -147,6 +160,10 @@
                  QStringLiteral("本程序已在运行！请注意, 同一时刻只能运行本程序的一个实例, 不可运行多个！"));
     }
     QCOMPARE(m_first->state(), QProcess::Running);   // the first instance goes on
+    const QStringList files = InstanceLockFiles();   // and keeps its locks
+    for (const QString &file : files)
+        if (!readOnlySettings || QFileInfo::exists(file))
+            QCOMPARE(lockOwner(file), m_first->processId());
 
     // a program that died leaves its lock behind; the next start takes it over
     m_first->kill();
@@ -156,6 +173,69 @@
     InstanceLock next;
     QVERIFY(TakeInstanceLock(next));
     QVERIFY(dialogs.shown.isEmpty());
+    for (const QString &file : files)
+        if (!readOnlySettings || QFileInfo::exists(file))
+            QCOMPARE(lockOwner(file), QCoreApplication::applicationPid());
+}
+
+void tst_StartUp::eitherLockFileIsEnough_data()
+{
+    QTest::addColumn<bool>("settingsLockLeft");
+    QTest::newRow("lock left in the settings folder") << true;
+    QTest::newRow("lock left in the engine lock folder") << false;
+}
+
+// Each of the running program's two lock files keeps a second copy out by itself.
+void tst_StartUp::eitherLockFileIsEnough()
+{
+    QFETCH(bool, settingsLockLeft);
+    startFirst(false);
+    if (QTest::currentTestFailed())
+        return;
+    QString left;
+    QString lost;
+    const QStringList files = InstanceLockFiles();
+    for (const QString &file : files) {
+        const bool inSettings = QFileInfo(file).absoluteDir() == QDir(AppInfo.SetPath);
+        (inSettings == settingsLockLeft ? left : lost) = file;
+    }
+    QCOMPARE(lockOwner(left), m_first->processId());
+    QVERIFY(QFile::remove(lost));
+
+    ScriptedDialogs dialogs;
+    {
+        InstanceLock second;
+        QVERIFY(!TakeInstanceLock(second));
+        QCOMPARE(dialogs.lastText(), AlreadyRunningText());
+    }
+    // the refused start keeps no lock of its own and leaves the first one's alone
+    QVERIFY(!QFileInfo::exists(lost));
+    QCOMPARE(lockOwner(left), m_first->processId());
+}
+
+// The rule holds per installation: a program in another folder is not refused.
+void tst_StartUp::otherInstallationStartsBesideIt()
+{
+    startFirst(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstFiles = InstanceLockFiles();
+    TestInstall other;   // AppInfo names this installation from here on
+    QVERIFY2(other.isValid(), qPrintable(other.errorText()));
+    const QStringList otherFiles = InstanceLockFiles();
+    for (const QString &file : otherFiles) {
+        QVERIFY2(!firstFiles.contains(file), qPrintable(file));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    }
+
+    ScriptedDialogs dialogs;
+    InstanceLock lock;
+    QVERIFY(TakeInstanceLock(lock));
+    QVERIFY(dialogs.shown.isEmpty());
+    for (const QString &file : otherFiles)
+        QCOMPARE(lockOwner(file), QCoreApplication::applicationPid());
+    for (const QString &file : firstFiles)
+        QCOMPARE(lockOwner(file), m_first->processId());
 }
 
 // A second copy that reaches the account-set list while another process holds it.
@@ -194,6 +274,7 @@
     QVERIFY(isql.waitForFinished(10000));
 }
 
+// Two users run the same installed program at once, each on a folder of their own.
 void tst_StartUp::systemInstallStartsOnUsersFolder()
 {
     TestInstall &install = *m_install;
@@ -211,25 +292,34 @@
         return all;
     };
     const QStringList before = listing();
-    QTemporaryDir home;
-    QProcessEnvironment env = programEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
-
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program, {});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += run.readAll()).contains("chooser shown"), 20000);
-    const QString user = home.path() + QStringLiteral("/share/shdgl/");
-    QCOMPARE(QFile::permissions(user) & QFile::Permissions(0x7077),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(QFileInfo(user + QStringLiteral("data/main.mdb")).isFile());
-    QVERIFY(QFileInfo(user + QStringLiteral("fblock")).isDir());   // the engine's locks too
-    QVERIFY(QFileInfo(user + QStringLiteral("set/shdgl.lock")).isFile());
-    run.terminate();
-    QVERIFY(run.waitForFinished(10000));
+    QTemporaryDir homes[2];
+    QProcess runs[2];
+    for (int i = 0; i < 2; ++i) {
+        QProcessEnvironment env = programEnvironment();
+        env.insert(QStringLiteral("HOME"), homes[i].path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), homes[i].path() + QStringLiteral("/share"));
+        QProcess &run = runs[i];
+        run.setProcessEnvironment(env);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(program, {});
+        QByteArray out;
+        QTRY_VERIFY2_WITH_TIMEOUT((out += run.readAll()).contains("chooser shown"), out.constData(), 20000);
+        const QString user = homes[i].path() + QStringLiteral("/share/shdgl/");
+        QCOMPARE(QFile::permissions(user) & QFile::Permissions(0x7077),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFileInfo(user + QStringLiteral("data/main.mdb")).isFile());
+        QVERIFY(QFileInfo(user + QStringLiteral("fblock")).isDir());   // the engine's locks too
+        QVERIFY(QFileInfo(user + QStringLiteral("set/shdgl.lock")).isFile());
+    }
+    // both are still there, each under the lock in its user's folder
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runs[i].state(), QProcess::Running);
+        QCOMPARE(lockOwner(homes[i].path() + QStringLiteral("/share/shdgl/set/shdgl.lock")), runs[i].processId());
+    }
+    for (QProcess &run : runs) {
+        run.terminate();
+        QVERIFY(run.waitForFinished(10000));
+    }
     QCOMPARE(listing(), before);
 }
 
